CheckSocketDirectory does everything in one long body. It makes a relative directory absolute, walks the lookup, reads symlinks and then applies a separate set of rules to the socket's directory. The directories already walked are kept in two vectors that must change together, and "/" is handled by its own variable beside them. This makes it hard to compare the code with the rules it is meant to enforce. Please restructure the check so that its stages and the two sets of directory rules can be read separately. Results, reason texts, the order of the checks and the resolved path must stay as they are.

CheckSocketDirectory decides whether the hub may put its socket in a directory, so its code should be easy to compare with the rules it states. At present one body resolves the working directory, keeps the stack of walked components, reads symlink targets and judges the final directory. I want to separate these stages without changing any answer.

The most awkward part is the state of the walk. The vector cur holds component names, and the parallel vector othersAbove holds one flag per name. Three places change both of them: the ".." case pops both, an absolute symlink target clears both, and an accepted directory is pushed onto both. The first two do this with a comma operator inside a single if. Nothing ties the vectors together except that each of these places remembers to touch both.

The root directory is not in either vector. Its flag lives in rootShared, and an empty cur stands for "/". That special case shows up in several places. Join returns "/" for an empty list, the path expression tests cur.empty() so that it does not produce a double slash, and the final calculation of shared has to combine rootShared with !cur.empty() before it loops over the other flags.

I therefore want one vector whose entries hold a resolved path together with its flag, with "/" as the first entry. The ".." case pops only while more than one entry is left, so going above the root stays at the root, as it does now. An absolute symlink target erases everything after the first entry, which matches clearing cur. The next path is built from the last entry, so Join is no longer needed, and the slash case for the root moves into one small function.

The flag for the final directory then follows from the same structure. I take the last entry's path as the real path, pop that entry, and ask whether any remaining entry is writable by others. For "/" itself the vector is empty after the pop, so shared is false. The present expression gives the same result, because rootShared counts only when cur is not empty. For any deeper directory the root entry is among the remaining ones, just as rootShared is included today.

Take "/tmp/hub" with uid 1000 as self, where "/" is owned by root and not writable by others, "/tmp" is a root-owned sticky directory writable by all, and "/tmp/hub" belongs to uid 1000 with mode 0700. Today cur ends as "tmp" and "hub", othersAbove as true and false, and the loop over all but the last flag makes shared true. The owner equals self, so the call succeeds with "/tmp/hub" as the resolved path. With the new vector the entries are "/" false, "/tmp" true and "/tmp/hub" false. Popping the last one leaves a true flag, so shared is true again and the result is the same. If root owned "/tmp/hub", both forms would refuse it with "directory /tmp/hub is owned by uid 0 in a directory writable by others".

For a symlink, take "/srv/run/hub" where "/srv/run" is a root-owned link to "/run" and every directory involved is owned by root and writable only by its owner. After "srv", the walk finds the link, and today both vectors are cleared before "run" is pushed as pending work ahead of "hub". In the new form the entry for "/srv" is erased and only "/" is left. Both then visit "/run" and "/run/hub", and both give "/run/hub" as the resolved path.

Next come the stages themselves. Turning a relative directory into an absolute one is self-contained: it either keeps the name or prefixes the result of getcwd, and it has one failure text, "cannot resolve" plus the directory. It moves into its own function and still runs before "/" is examined. A failing getcwd is therefore still the first thing reported for a relative directory.

Reading a symlink also becomes a function. It needs the path and the stat result from the walk, because the buffer is sized from st_size, or from PATH_MAX when st_size is not positive, plus one byte. The present code folds two failures into one condition and then picks the message with a conditional expression. I prefer two separate tests, one for a negative result and one for a target that fills the buffer, each with the text it has today. The owner check and the link limit stay in the loop, because they are decisions about the lookup and not about reading a target.

The rules for the final directory deserve a function of their own next to CheckPassedDirectory, because the two differ in one important way: a sticky directory may be passed through, but it may not hold the socket. Placing them side by side makes this difference clear. I keep the fresh lstat on the real path and the order of its tests: examine, directory type, write bits, owner. I could store the stat result of the last walked directory and save that call, but this would change when the final decision is taken, and a restructuring should not do that.

Two small helpers remove repetition. The test for group or other write permission is spelled out four times, in CheckPassedDirectory, for the root, for each accepted directory and for the final one, so it gets a name. The lstat call with its "cannot examine" reason occurs three times in this check, for "/", for each component and for the real path. One function can serve all three, since the text is the same prefix followed by the path, and for the root that still gives "cannot examine /".

I considered turning the whole walk into a class with the pending components, the stack and the link count as members. That would move the loop as well and hide the sequence behind member state, although only one function uses it. Plain functions in the anonymous namespace match the helpers already here and leave the loop where a reader expects it. The signature of CheckSocketDirectory does not change, so the listener, which calls it with the effective uid before binding, needs no change, and the tests that ask for the resolved path compile as before.

The edge cases to check are those where the stack is short or gets cut. A path with more ".." components than directories must end at "/" and never empty the vector, since the next path is taken from its last entry. The guard on the size ensures this, and erasing from the second entry onwards also keeps the root. A relative symlink target must leave the stack alone, and it does, because only a target beginning with a slash triggers the erase.

Existing tests of this function should pass unchanged. Tests that would pin down the restructured parts are a directory reached through an absolute link and one reached through a relative link, both with the resolved path compared, a path with extra ".." components, and "/tmp" itself, which has to fail with "directory /tmp is writable by others" when it has its usual sticky mode. A directory below a sticky one, owned by self, should still be accepted, which covers the flags above the final entry.

@@ -22,6 +22,15 @@
 }
 
 bool OwnedByUs(uid_t owner, uid_t self) { return owner == self || owner == 0; }
+
+bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// lstat() of path, so that a symlink is seen as one; false with *reason when it fails.
+bool Examine(const std::string& path, struct stat& st, std::string* reason) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    SetReason(reason, SysText("cannot examine " + path, errno));
+    return false;
+}
 
 // Components of path in lookup order, pushed so that the next one is at the back.
 void PushComponents(const std::string& path, std::vector<std::string>& todo) {
@@ -36,11 +45,16 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out;
+// A directory the lookup has walked into: its resolved path, and whether it may be written
+// by others (sticky), which makes the owner of a final directory below it matter.
+struct stPassedDir {
+    std::string strPath;
+    bool bShared;
+};
+
+// The path of the entry part in the resolved directory dir.
+std::string ChildPath(const std::string& dir, const std::string& part) {
+    return (dir == "/" ? "" : dir) + "/" + part;
 }
 
 // The rule for a directory that a lookup passes through: changeable only by self and root,
@@ -52,10 +66,62 @@
         SetReason(reason, "directory " + path + " is owned by uid " + std::to_string(st.st_uid));
         return false;
     }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    if (WritableByOthers(st) && (st.st_mode & S_ISVTX) == 0) {
         SetReason(reason, "directory " + path + " is writable by others");
         return false;
     }
+    return true;
+}
+
+// The rule for the socket's directory itself, at its resolved path real. Sticky is not
+// enough here, since others could then create entries next to the socket (and nothing but
+// the hub belongs there). shared tells whether a directory above it is writable by others.
+bool CheckFinalDirectory(const std::string& real, bool shared, uid_t self, std::string* reason) {
+    struct stat st;
+    if (!Examine(real, st, reason)) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        SetReason(reason, real + " is not a directory");
+        return false;
+    }
+    if (WritableByOthers(st)) {
+        SetReason(reason, "directory " + real + " is writable by others");
+        return false;
+    }
+    if (shared && st.st_uid != self) {
+        SetReason(reason, "directory " + real + " is owned by uid " + std::to_string(st.st_uid) +
+                              " in a directory writable by others");
+        return false;
+    }
+    return true;
+}
+
+// Sets start to dir, taken from the working directory when it is relative.
+bool MakeAbsolute(const std::string& dir, std::string& start, std::string* reason) {
+    start = dir;
+    if (start[0] == '/') return true;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        SetReason(reason, SysText("cannot resolve " + dir, errno));
+        return false;
+    }
+    start = std::string(cwd) + "/" + dir;
+    return true;
+}
+
+// Reads the target of the symlink at path, whose lstat() gave st, into text.
+bool ReadSymlink(const std::string& path, const struct stat& st, std::string& text,
+                 std::string* reason) {
+    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        SetReason(reason, SysText("cannot read the symlink " + path, errno));
+        return false;
+    }
+    if (static_cast<size_t>(n) >= target.size()) {
+        SetReason(reason, path + " changed while it was read");
+        return false;
+    }
+    text.assign(target.data(), static_cast<size_t>(n));
     return true;
 }
 
@@ -164,42 +230,29 @@
         SetReason(reason, "the socket directory is empty");
         return false;
     }
-    std::string start = dir;
-    if (start[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            SetReason(reason, SysText("cannot resolve " + dir, errno));
-            return false;
-        }
-        start = std::string(cwd) + "/" + dir;
-    }
-
-    // cur holds the resolved directories below "/"; othersAbove[i] is whether cur[i] may be
-    // written by others (sticky), which makes the final directory's owner matter.
-    std::vector<std::string> todo, cur;
-    std::vector<bool> othersAbove;
+    std::string start;
+    if (!MakeAbsolute(dir, start, reason)) return false;
+
+    // passed holds the resolved directories from "/" (always its first entry) down to the
+    // one in which the next component is looked up.
+    std::vector<std::string> todo;
+    std::vector<stPassedDir> passed;
     PushComponents(start, todo);
     struct stat st;
-    if (::lstat("/", &st) != 0) {
-        SetReason(reason, SysText("cannot examine /", errno));
-        return false;
-    }
+    if (!Examine("/", st, reason)) return false;
     if (!CheckPassedDirectory("/", st, self, reason)) return false;
-    const bool rootShared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    passed.push_back({"/", WritableByOthers(st)});
     int links = 0;
     while (!todo.empty()) {
         const std::string part = todo.back();
         todo.pop_back();
         if (part == ".") continue;
         if (part == "..") {
-            if (!cur.empty()) cur.pop_back(), othersAbove.pop_back();
+            if (passed.size() > 1) passed.pop_back();
             continue;
         }
-        const std::string path = (cur.empty() ? "" : Join(cur)) + "/" + part;
-        if (::lstat(path.c_str(), &st) != 0) {
-            SetReason(reason, SysText("cannot examine " + path, errno));
-            return false;
-        }
+        const std::string path = ChildPath(passed.back().strPath, part);
+        if (!Examine(path, st, reason)) return false;
         if (S_ISLNK(st.st_mode)) {
             if (!OwnedByUs(st.st_uid, self)) {
                 SetReason(reason, path + " is a symlink owned by uid " + std::to_string(st.st_uid));
@@ -209,16 +262,9 @@
                 SetReason(reason, "too many symlinks in " + dir);
                 return false;
             }
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) +
-                                     1);
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-                SetReason(reason, n < 0 ? SysText("cannot read the symlink " + path, errno)
-                                        : path + " changed while it was read");
-                return false;
-            }
-            const std::string text(target.data(), static_cast<size_t>(n));
-            if (!text.empty() && text[0] == '/') cur.clear(), othersAbove.clear();
+            std::string text;
+            if (!ReadSymlink(path, st, text, reason)) return false;
+            if (!text.empty() && text[0] == '/') passed.erase(passed.begin() + 1, passed.end());
             PushComponents(text, todo);
             continue;
         }
@@ -227,32 +273,15 @@
             return false;
         }
         if (!CheckPassedDirectory(path, st, self, reason)) return false;
-        cur.push_back(part);
-        othersAbove.push_back((st.st_mode & (S_IWGRP | S_IWOTH)) != 0);
-    }
-
-    // The directory itself: sticky is not enough here, since others could then create
-    // entries next to the socket (and nothing but the hub belongs there).
-    const std::string real = Join(cur);
-    if (::lstat(real.c_str(), &st) != 0) {
-        SetReason(reason, SysText("cannot examine " + real, errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetReason(reason, real + " is not a directory");
-        return false;
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        SetReason(reason, "directory " + real + " is writable by others");
-        return false;
-    }
-    bool shared = rootShared && !cur.empty();
-    for (size_t i = 0; i + 1 < othersAbove.size(); ++i) shared = shared || othersAbove[i];
-    if (shared && st.st_uid != self) {
-        SetReason(reason, "directory " + real + " is owned by uid " + std::to_string(st.st_uid) +
-                              " in a directory writable by others");
-        return false;
-    }
+        passed.push_back({path, WritableByOthers(st)});
+    }
+
+    // The last entry is the directory itself; what remains are the directories above it.
+    const std::string real = passed.back().strPath;
+    passed.pop_back();
+    bool shared = false;
+    for (const stPassedDir& above : passed) shared = shared || above.bShared;
+    if (!CheckFinalDirectory(real, shared, self, reason)) return false;
     if (resolved != nullptr) *resolved = real;
     return true;
 }
